When a HUD test fails today, its output is often a bare pair of numbers. A missing or doubled text reads as 0 or 2 against 1, and a misplaced tick reads as two differing counts. The end screens are named only by a state number, and a prompt that never appears shows up as -1.

Make these failures explain themselves: which case and which line was being checked, what texts the frame did hold, and which tick cells lie outside the square. Whoever breaks the play screen should not need a debugger to see what was drawn. What the tests accept must stay the same.

These tests read a recorded frame and check what it holds, so the useful evidence in a failure is the frame itself. At present almost none of it reaches the output. `ASSERT_EQ(english.size(), 1u) << c.stageIndex` prints a size, the expected 1 and a lone number. It does not say whether the text is absent, spelled differently or drawn twice.

Take the stage line with `stageIndex` 4, where the test wants "5/10". Suppose the drawing wrote "Stage: 5/10" by mistake. `Texts` looks for the prefix "Stage " and finds nothing, so the present check reports 0 against 1 and then "4". The text that would explain the failure is in `kit.lastPresented`, but the reader has to add a print to see it.

The recording kit already has the right tool. `DescribeCall` turns one draw call into a line of text with its kind, numbers, colours and text, and it writes unprintable bytes as \xNN. That last point matters here, because the Japanese texts are Shift-JIS bytes that would come out as rubbish on most terminals if they were streamed raw. Formatting the calls by hand in this file would duplicate that function and do it worse.

So I give `CHudHarness` two small members. `Listed` describes a vector of calls, one per line, and says "(none)" for an empty vector, so that an empty list is not mistaken for a lost message. `TextsDrawn` collects all `Kind::Text` calls of the last presented frame and lists them under a short heading. They belong in the harness struct because they need both `kit` and `Drawn()`.

With that in place, the "Stage: 5/10" mistake still fails the same assertion with 0 against 1. The message now goes on with "the English line; the frame's texts:" and a line for each text drawn, the misspelled one among them. The cause can then be read straight from the output.

I considered replacing the size assertions with a helper that returns the single matching call or fails by itself. That would hide the assertion's line number inside the helper, and a fatal failure in a helper only returns from the helper, so every caller would need a further check. Keeping the `ASSERT_EQ` calls where they are and streaming better text into them is simpler, and it leaves the conditions untouched.

The loops have a second weakness. In the stage test only the two size assertions carry `c.stageIndex`, so a wrong text or position does not say which of the four cases it belongs to. The inner loop runs the same checks on the Japanese and the English line, and a failing `line.x1` does not say which of them it was. A `SCOPED_TRACE` at the top of the case and another per line, holding the described call, put that context on any failure in their scope. It is also less easy to forget than a suffix on each check.

The end-screen test repeats `"state " << c.state` on several checks, which prints 30 or 60, and its checks on centring and colour have no case at all. I give each case a `name` and trace it once, so the failures read as the game-over or the all-clear screen. The repeated suffixes then have no purpose and can go, while the per-line trace covers the centring and colour checks.

The same test has an awkward path when the prompt is never drawn. `firstShown` starts at -1, and the loop gives up once `frameCount` reaches `c.lastIgnored + 5`. The present code then reports -1 against `c.lastIgnored + 1`, and after that a size of 0 against 1, which are two symptoms of one fault. An `ASSERT_NE(firstShown, -1)` ahead of the comparison states the fault directly, with the `frameCount` reached and the texts that were drawn instead. It cannot fail where the test passes today, because the next check already requires `c.lastIgnored + 1`.

The tick test needs a slight change of shape. Its lambda counts the green cells and, through a pointer, those inside the square, so a failure compares two totals. If 12 cells were drawn and 2 of them spilled over the right side, the present output would be 10 against 12, and nothing would say where the 2 are. I make the lambda return the cells themselves and collect the ones outside flour's square in `stray`. The same fault then reads as 2 against 0, followed by two described rectangles with their corners.

That rewrite has to keep the condition exact. The present test counts a cell as inside when `x1 >= left`, `x2 <= left + 64`, `y1 >= 110` and `y2 <= 174`, with `left` always 105. The negation is `x1 < 105`, `x2 > 169`, `y1 < 110` or `y2 > 174`, so a cell that ends exactly at 169 still counts as inside. All cells being inside is the same as `stray` being empty. The separate check that at least one cell exists stays, since an empty list would otherwise pass without proving anything.

The steps that set up a stop deserve a reason too. If `h.game.life` is not 95, or flour is not collected, the likely question is how the stop was rated. The scene keeps that in `lastStop.rating`, so both assertions print it. In the life test the check that "100" has gone, and the one that "95" has come, also list the frame's texts, because a stale number and a missing one call for different fixes.

On the all-clear screen, a second score beneath the red one is the very fault the test guards against, and a bare 2 against 1 does not show which call is the extra one. Listing the matching `scores` shows both with their colours and positions. The colour check gains the same list, since `EXPECT_EQ` prints the packed colours as plain decimal integers. The combo check lists all the frame's texts.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the lists are not built otherwise. Only the traces are built each time, and they are a few short strings per case. No new test is needed, as the conditions stay equivalent to the present ones. What is worth doing by hand is to break one expected string and one square bound for a moment and read the output.

@@ -24,6 +24,19 @@
         Frame();
     }
     const std::vector<CDrawCall>& Drawn() const { return kit.lastPresented; }
+    // These calls as the kit describes them, each on a line of its own, for a failed check's message.
+    std::string Listed(const std::vector<CDrawCall>& calls) const {
+        std::string lines;
+        for (const CDrawCall& c : calls) lines += "\n  " + kit.DescribeCall(c);
+        return lines.empty() ? "\n  (none)" : lines;
+    }
+    // All the texts of the last presented frame, for the message of a check that looked for one.
+    std::string TextsDrawn() const {
+        std::vector<CDrawCall> texts;
+        for (const CDrawCall& c : Drawn())
+            if (c.kind == Kind::Text) texts.push_back(c);
+        return "the frame's texts:" + Listed(texts);
+    }
 };
 
 const std::string kStageWord = "\x83\x58\x83\x65\x81\x5B\x83\x57 ";  // "ステージ "
@@ -35,16 +48,18 @@
         const char* shown;
     } cases[] = {{0, "1/10"}, {4, "5/10"}, {9, "10/10"}, {kStages, "10/10"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("stageIndex " + std::to_string(c.stageIndex));
         CHudHarness h(c.stageIndex < kStages ? c.stageIndex : 0);
         h.game.stageIndex = c.stageIndex;  // past the last stage only as the all clear has it
         h.Frame();
         const std::vector<CDrawCall> japanese = Texts(h.Drawn(), kStageWord);
         const std::vector<CDrawCall> english = Texts(h.Drawn(), "Stage ");
-        ASSERT_EQ(japanese.size(), 1u) << c.stageIndex;
-        ASSERT_EQ(english.size(), 1u) << c.stageIndex;
+        ASSERT_EQ(japanese.size(), 1u) << "the Japanese line; " << h.TextsDrawn();
+        ASSERT_EQ(english.size(), 1u) << "the English line; " << h.TextsDrawn();
         EXPECT_EQ(japanese[0].text, kStageWord + c.shown);
         EXPECT_EQ(english[0].text, std::string("Stage ") + c.shown);
         for (const CDrawCall& line : {japanese[0], english[0]}) {
+            SCOPED_TRACE(h.kit.DescribeCall(line));
             EXPECT_EQ(line.x1 + h.kit.TextWidth(line.text, line.font), 568) << "right-aligned inside the ring";
             EXPECT_GT(line.x1, 380) << "right of the recipe box";
             EXPECT_GE(line.y1, 64) << "below the ring's top row";
@@ -58,48 +73,50 @@
     CHudHarness h;
     h.Frame();
     std::vector<CDrawCall> life = Texts(h.Drawn(), "100");
-    ASSERT_EQ(life.size(), 1u);
+    ASSERT_EQ(life.size(), 1u) << "full life, once; " << h.TextsDrawn();
     EXPECT_EQ(life[0].x1, 308) << "right of the gauge, which ends at 300";
     EXPECT_EQ(life[0].y1, 257);
     h.StopOn(3);  // milk: not in the recipe, a Miss
-    ASSERT_EQ(h.game.life, 95);
-    EXPECT_EQ(Texts(h.Drawn(), "100").size(), 0u);
+    ASSERT_EQ(h.game.life, 95) << "a Miss costs 5; the stop's rating: " << h.game.lastStop.rating;
+    EXPECT_EQ(Texts(h.Drawn(), "100").size(), 0u) << "the life before the stop is gone; " << h.TextsDrawn();
     life = Texts(h.Drawn(), "95");
-    ASSERT_EQ(life.size(), 1u);
+    ASSERT_EQ(life.size(), 1u) << "the life after the stop, once; " << h.TextsDrawn();
     EXPECT_EQ(life[0].x1, 308);
 }
 
 TEST(HudTest, EachCollectedRecipeEntryCarriesATickInsideItsSquare) {
     CHudHarness h;
-    // The tick's green cells: all of them, and those inside the square from x left (64 wide,
-    // y 110 to 174).
-    auto ticks = [&h](int left, int* inside) {
-        int all = 0;
-        *inside = 0;
+    // The tick's green cells in the last presented frame.
+    auto ticks = [&h] {
+        std::vector<CDrawCall> cells;
         for (const CDrawCall& c : h.Drawn())
-            if (c.kind == Kind::Rect && c.colour == kTickGreen) {
-                ++all;
-                if (c.x1 >= left && c.x2 <= left + 64 && c.y1 >= 110 && c.y2 <= 174) ++*inside;
-            }
-        return all;
+            if (c.kind == Kind::Rect && c.colour == kTickGreen) cells.push_back(c);
+        return cells;
     };
-    int inFlour = 0;
     h.Frame();
-    EXPECT_EQ(ticks(105, &inFlour), 0) << "nothing collected, no tick";
+    const std::vector<CDrawCall> early = ticks();
+    EXPECT_EQ(early.size(), 0u) << "nothing collected, no tick; drawn:" << h.Listed(early);
     h.StopOn(1);  // flour: the first entry
-    ASSERT_TRUE(h.game.currentStage.collected[0]);
-    const int all = ticks(105, &inFlour);
-    EXPECT_GT(all, 0);
-    EXPECT_EQ(inFlour, all) << "the tick lies in flour's square (105 to 169), none on sugar's";
+    ASSERT_TRUE(h.game.currentStage.collected[0]) << "the stop's rating: " << h.game.lastStop.rating;
+    const std::vector<CDrawCall> all = ticks();
+    EXPECT_GT(all.size(), 0u) << "flour is collected, yet no tick is drawn";
+    std::vector<CDrawCall> stray;  // the cells not inside flour's square (64 wide, y 110 to 174)
+    for (const CDrawCall& c : all)
+        if (c.x1 < 105 || c.x2 > 169 || c.y1 < 110 || c.y2 > 174) stray.push_back(c);
+    EXPECT_EQ(stray.size(), 0u) << "the tick lies in flour's square (105 to 169), none on sugar's; outside it:"
+                                << h.Listed(stray);
 }
 
 TEST(HudTest, EndScreensSayAClickPlaysAgainFromTheFrameItDoes) {
     const struct {
+        const char* name;  // for a failed check's message
         SceneState state;
         std::int32_t lastIgnored;  // the last frameCount at which a press still does nothing
         int top;                   // the Japanese line's top; the English one is 30 below
-    } cases[] = {{GameOver, kGameOverPressFrames, 384}, {AllClear, kAllClearPressFrames, 342}};
+    } cases[] = {{"the game-over screen", GameOver, kGameOverPressFrames, 384},
+                 {"the all-clear screen", AllClear, kAllClearPressFrames, 342}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CHudHarness h;
         h.game.state = c.state;
         h.game.frameCount = c.lastIgnored - 5;
@@ -108,20 +125,22 @@
             h.Frame();
             if (!Texts(h.Drawn(), "Click to play again").empty()) firstShown = h.game.frameCount;
         }
-        EXPECT_EQ(firstShown, c.lastIgnored + 1) << "state " << c.state;
+        ASSERT_NE(firstShown, -1) << "no prompt up to frameCount " << h.game.frameCount << "; " << h.TextsDrawn();
+        EXPECT_EQ(firstShown, c.lastIgnored + 1) << "the frameCount the prompt first shows at";
         const std::vector<CDrawCall> english = Texts(h.Drawn(), "Click to play again");
         const std::vector<CDrawCall> japanese = Texts(h.Drawn(), "\x83\x4E\x83\x8A\x83\x62\x83\x4E");
-        ASSERT_EQ(english.size(), 1u);
-        ASSERT_EQ(japanese.size(), 1u) << "its Japanese line too";
-        EXPECT_EQ(japanese[0].y1, c.top) << "state " << c.state;
-        EXPECT_EQ(english[0].y1, c.top + 30) << "state " << c.state;
+        ASSERT_EQ(english.size(), 1u) << "the English line, once; " << h.TextsDrawn();
+        ASSERT_EQ(japanese.size(), 1u) << "its Japanese line too; " << h.TextsDrawn();
+        EXPECT_EQ(japanese[0].y1, c.top) << "the Japanese line's top";
+        EXPECT_EQ(english[0].y1, c.top + 30) << "the English line's top";
         for (const CDrawCall& line : {japanese[0], english[0]}) {
+            SCOPED_TRACE(h.kit.DescribeCall(line));
             EXPECT_EQ(line.x1, 320 - h.kit.TextWidth(line.text, line.font) / 2) << "centred";
-            EXPECT_EQ(line.colour, CKit::Colour(255, 255, 255));
+            EXPECT_EQ(line.colour, CKit::Colour(255, 255, 255)) << "white";
         }
         // The very next frame's press counts.
         h.Frame(true);
-        EXPECT_EQ(h.game.state, StageSetup) << "state " << c.state << ": a new game";
+        EXPECT_EQ(h.game.state, StageSetup) << "a press after frameCount " << firstShown << " starts a new game";
     }
 }
 
@@ -133,9 +152,9 @@
     h.game.combo = 3;
     h.Frame();
     const std::vector<CDrawCall> scores = Texts(h.Drawn(), "12345");
-    ASSERT_EQ(scores.size(), 1u) << "not the play screen's black one beneath";
-    EXPECT_EQ(scores[0].colour, CKit::Colour(255, 0, 0));
-    EXPECT_TRUE(Texts(h.Drawn(), "\x81\x7E").empty()) << "nor the combo beside it";
+    ASSERT_EQ(scores.size(), 1u) << "not the play screen's black one beneath; the scores drawn:" << h.Listed(scores);
+    EXPECT_EQ(scores[0].colour, CKit::Colour(255, 0, 0)) << "the all clear's red one:" << h.Listed(scores);
+    EXPECT_TRUE(Texts(h.Drawn(), "\x81\x7E").empty()) << "nor the combo beside it; " << h.TextsDrawn();
 }
 
 }  // namespace
